When an AI's limit is used up, the service keeps a limit notice, and the pause line stays away while that notice already says the same. The AI column never shows the notice, so the user can see neither why requests have stopped nor what to do. Show the notice in the column under the pause line: the name of the AI it concerns, its message, a way to dismiss it, and a way to connect another AI whenever the setup card is not already on show. A consent question should still appear directly above the setup card.

The column has a blind spot exactly when a limit is hit. `pauseLine()` gives no line once the pause has run out, and also none when the limit notice already says the same. That second rule assumes that the notice is on screen. In this host it is not: the stack takes `m_pause`, then `m_setup`, then the stretch, and `refresh()` finishes with the setup card's visibility. So a used-up limit can leave the column with a name and a dot, and no explanation.

The service already holds what is needed. `limitNotice()` returns an optional `LimitNotice` with a `message` and the connection it came `from`, and `setLimitNotice()` can clear it. I don't want to change `pauseLine()` so that it speaks despite the notice. Its rule is sensible for any view that shows the notice, and the service's sentence should say more than a general pause line. The missing part is a view of the notice.

The class declaration stays as it is, so there is no new member pointer for the box. I build it in a file-local function, `makeLimitNotice()`, from a plain `QFrame`, labels and buttons with object names, and `fillLimitNotice()` finds those children by name. A separate widget class with its own connections is the alternative. It would have to work out the setup card's state a second time, though, while `refresh()` already has that answer in `shown`. The lookup by name costs little at the rate at which the service's state changes.

The box names the AI as well as giving the message, because `from` need not be the AI in the header. If the user switches AIs while a notice is up, a bare sentence about a limit would read as if it concerned the new one. `AIConnection::shortName()` is meant for lists, notices and sentences, so it is the right name here. The message label uses `Qt::PlainText`, so that the service's sentence appears as written, and it wraps because the column is narrow.

Two actions make sense. "Dismiss" calls `setLimitNotice(std::nullopt)` on the service, so the notice is gone from the shared state and not only from this box. Anything else that reads `limitNotice()` sees it go too, which is what dismissing should mean. "Connect Another AI…" calls the same `openConnectAI` callback that the setup card gets. A used-up limit can occur while the AI still counts as ready. The setup card is hidden then, so the column offers no such button.

When the setup card is visible, it already carries its own "Connect Another AI…". Two identical buttons in one narrow column would be clumsy, so the notice's button shows only when `shown.setup` is false. This is why the box is filled after `shown` has been computed, next to the line that sets the visibility of `m_setup`.

The order of construction matters for the callback. `ProviderSetupView` receives it through `std::move(openConnectAI)`, so anything else that wants it must take its copy first. The box is built right after the pause line and before the setup card. `makeLimitNotice()` takes the function by const reference, and its lambda captures a copy. Building the box later would hand it a moved-from function.

The consent card is the other thing that has to change. `showQuestion()` inserts it at the fixed index 2, which is right while the header is item 0 and the pause line item 1. With the notice as item 2, the same index would put the question above the notice and break the order of name, pause line, notice, question, setup card. Writing 3 instead would work until the next row arrives. I use `m_stack->indexOf(m_setup)`, which states the intent directly, and the comment that counts items gives way to one that gives the order.

Take a ready AI whose notice has the message "Your limit is used up until 15:00." while requests are paused and no question is pending. At present `pauseLine()` gives none if it judges that the notice says the same, `shown.setup` is false, and nothing in the column mentions 15:00. With the box, the AI's short name appears in bold beside "Dismiss", the sentence stands below it, and "Connect Another AI…" is visible. After "Dismiss" the notice is empty and the box hides. If the pause still runs, `pauseLine()` no longer has a notice to defer to, so the ordinary line can come back.

Now take the same notice with a status of `NotLoggedIn`. Here `shown.setup` is true, so the setup card is visible as it is today. The box shows the name, the message and "Dismiss", but not its connect button. With no notice at all, `fillLimitNotice()` leaves the labels alone and hides the box, so the column looks as it does now.

Updates should need no further wiring. The comment at the top says that service changes take the `refresh()` path, and `limitNoticeChanged` is probably among the connected signals, which I still have to check. The click on "Dismiss" is safe even if the signal arrives synchronously, because the box is only hidden and never destroyed. I don't bring the column into view for a notice: unlike a consent question, it waits for no answer. The box sets no colours of its own, so it has nothing to rebuild when the palette changes.

A test should set a notice through the service and check that `aiLimitNotice` is not hidden and that its message label holds the exact text. It should then click the dismiss button and expect both an empty `limitNotice()` and a hidden box. A second case should compare the connect button's visibility for a ready and a not-ready status, and check that clicking it runs the callback. A third should put up a question together with a notice and check that the consent card's index in the layout lies between the box and the setup card.

@@ -1,7 +1,7 @@
 /*
  * Fills the AI column from the state of the ClaudeService. refresh() updates the name, dot, pause
- * line and setup card in place, while showQuestion() replaces the consent card and then calls
- * refresh(), because a pending question also counts in whether the setup card shows. Service
+ * line, limit notice and setup card in place, while showQuestion() replaces the consent card and
+ * calls refresh(), because a pending question also counts in whether the setup card shows. Service
  * changes and the pause timer take the first path; prompt and palette changes take the second. The
  * service, window and preferences are held by reference and must outlive the host.
  */
@@ -16,9 +16,71 @@
 #include "UI/AI/StatusDot.h"
 #include "UI/ViewHost.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that says an AI's limit is used up: the AI's name with "Dismiss" beside it, the service's
+// message, and a button that opens the window to connect another AI. fillLimitNotice() finds its
+// parts by their object names.
+QWidget *makeLimitNotice(ClaudeService &claude, const std::function<void()> &openConnectAI, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("aiLimitNotice"));
+    box->setFrameShape(QFrame::StyledPanel);
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(6);
+
+    auto *title = new QHBoxLayout;
+    title->setSpacing(6);
+    auto *from = new QLabel(box);
+    from->setObjectName(QStringLiteral("aiLimitNoticeFrom"));
+    QFont bold = from->font();
+    bold.setBold(true);
+    from->setFont(bold);
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), box);
+    dismiss->setObjectName(QStringLiteral("aiLimitNoticeDismiss"));
+    title->addWidget(from, 1);
+    title->addWidget(dismiss);
+    rows->addLayout(title);
+
+    auto *message = new QLabel(box);
+    message->setObjectName(QStringLiteral("aiLimitNoticeMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    rows->addWidget(message);
+
+    auto *connectAI = new QPushButton(QStringLiteral("Connect Another AI…"), box);
+    connectAI->setObjectName(QStringLiteral("aiLimitNoticeConnect"));
+    rows->addWidget(connectAI, 0, Qt::AlignLeft);
+
+    // The notice goes from the service, not just from this box.
+    QObject::connect(dismiss, &QPushButton::clicked, box, [&claude] { claude.setLimitNotice(std::nullopt); });
+    QObject::connect(connectAI, &QPushButton::clicked, box, [openConnectAI] { openConnectAI(); });
+    return box;
+}
+
+// Shows the notice in the host's box, or hides the box when there is none. `offerConnect`: the box
+// shows its own button for connecting another AI.
+void fillLimitNotice(const QWidget &host, const std::optional<ClaudeService::LimitNotice> &notice,
+                     const Prefs &prefs, bool offerConnect)
+{
+    auto *box = host.findChild<QFrame *>(QStringLiteral("aiLimitNotice"));
+    if (notice) {
+        // The notice may concern another AI than the one the header names.
+        box->findChild<QLabel *>(QStringLiteral("aiLimitNoticeFrom"))->setText(notice->from.shortName(prefs));
+        box->findChild<QLabel *>(QStringLiteral("aiLimitNoticeMessage"))->setText(notice->message);
+        box->findChild<QPushButton *>(QStringLiteral("aiLimitNoticeConnect"))->setVisible(offerConnect);
+    }
+    box->setVisible(notice.has_value());
+}
+
+} // namespace
 
 AIInspectorHost::AIInspectorHost(ClaudeService &claude, WindowState &window, Prefs &prefs,
                                  std::function<void()> openConnectAI, QWidget *parent)
@@ -45,6 +107,8 @@
     orange.setColor(QPalette::WindowText, QColor(0xF5, 0x9E, 0x0B));
     m_pause->setPalette(orange);
     m_stack->addWidget(m_pause);
+    // Built before the setup card, which takes the callback for itself.
+    m_stack->addWidget(makeLimitNotice(claude, openConnectAI, this));
 
     m_setup = new ProviderSetupView(claude, std::move(openConnectAI), this);
     m_stack->addWidget(m_setup, 1);
@@ -100,6 +164,9 @@
     const PanelStatus::Shown shown =
         PanelStatus::shown(m_claude.status(), m_claude.consentPrompt().pending().has_value());
     m_setup->setVisible(shown.setup);
+    // pauseLine() gives no line while the limit notice says the same, so the notice must be seen
+    // here. The setup card has its own button for connecting another AI; one of them is enough.
+    fillLimitNotice(*this, m_claude.limitNotice(), m_prefs, !shown.setup);
 }
 
 void AIInspectorHost::showQuestion()
@@ -113,11 +180,9 @@
     }
     const std::optional<ConsentParty> pending = m_claude.consentPrompt().pending();
     if (pending) {
-        // The header is item 0 of the stack and the pause line item 1, so the card goes in as item
-        // 2 and moves the setup card down.
         m_card = new AIConsentCard(m_claude.consentPrompt(), *pending, m_prefs, m_window.palette(), this);
-        // Under the name and the pause line, above the setup card.
-        m_stack->insertWidget(2, m_card);
+        // Under the name, the pause line and the limit notice, directly above the setup card.
+        m_stack->insertWidget(m_stack->indexOf(m_setup), m_card);
         // The question is what the user must answer: the column comes into view.
         m_window.setShowClaudePanel(true);
     }
